The prompt tests leave out how a program with windows really uses these hooks. No case has the access prompter return first and the answer arrive later from another thread. No case refuses or allows a deletion made through `performChanges`. The refused deletion is not checked against the library's change token, and no deletion is tried once the confirmer is gone. Please cover these cases. Also, a test that stops early on a failed assertion can leave a hook installed that refers to its dead locals. No hook should outlive its test, so that one failure cannot disturb later tests.

Both hooks are static on `Library`, so they belong to the process and not to the library that a test opens. The deletion test acknowledges this: its last statement is `Library::setDeletionConfirmer({})`, and the comment above it says that the confirmer refers to locals and must be removed before they go out of scope. That only works if the test reaches its last line.

It may not get there. Just above the removal stands an `ASSERT_TRUE` on a change that deletes nothing, and a failed `ASSERT_TRUE` returns from the test body at once. The confirmer then stays installed with references to `counts` and `allow`, which no longer exist. The next deletion in the same process would push into a dead vector, so one honest failure could turn into a crash in an unrelated test.

I therefore want the cleanup in the fixture. `LibraryPrompts` is a plain alias of `testing::LibraryFixture`, which gives me nowhere to put it, so it becomes a small class derived from that fixture, with a `TearDown` that empties both hooks and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion too. The order matters a little: the hooks go first, so nothing that happens while the library closes can reach them. A scope guard in each test would also work, but each new test would have to remember it.

`TearDown` runs after the test's locals are destroyed, so for a moment a hook does hold dangling references. That is harmless as long as no request or change is still running when the body ends. The new cases wait for their callbacks before they return, so nothing is left to call the hook in that gap.

The second need is the prompter's timing. The header allows it to call `answer` on any thread, and a dialog naturally returns first and answers later. In the new case the prompter only stores the reply through `Signal::notify`, and a separate `person` thread waits for that signal, reads the status and then calls `answer(true)`. I choose `Signal` over another promise because it notifies under its lock, so the waiting side may safely destroy it once it wakes. The stored function is also written under that same lock, which makes reading it from `person` safe.

With concrete values, the state starts undecided because the environment override is unset and the home is fresh. While the question is open, `person` should read `notDetermined`. After `answer(true)`, `requestAndWait` should return `authorized`, the stored status should be `authorized` as well, and the signal's count should be 1. I initialise `whileAsking` to `denied`, so if the prompter is never asked, the later comparison fails instead of passing by accident. The wait in `person` has a deadline, so that thread ends even when no question comes.

The third need is deletion through `performChanges`, whose block and completion run on the library thread according to the header. A small helper, `changeAndWait`, turns the completion into a returned `Status`. It follows the pattern of `requestAndWait`: a local promise, a 10-second expectation and then a blocking `get()`. Blocking forever after a missed completion is unpleasant, but returning early would leave the completion with a reference to a destroyed promise, so I keep the same trade-off.

For two inserted assets and `allow` false, the asynchronous change should end with the Cocoa `userCancelled` error, and `fetchAssets().count()` should still be 2. With `allow` true, the same block should succeed and leave 2 assets in the trash. The confirmer also records its thread, and I expect that to differ from the test's thread, since the header says it runs on the thread that applies the change. An unset thread id would differ too, but the refusal can only come from the confirmer, so the check is not empty.

The refused synchronous change gets one stricter check. Today it is followed by the asset count of 3 and an empty trash, which would both hold even if the library had recorded an empty commit in its history. Taking `currentChangeToken()` after the insertion and comparing it after the refusal closes that gap, because the header promises that nothing is changed and the token carries the sequence of the last commit.

Finally, removing the confirmer becomes something the deletion test verifies. I set `allow` to false first, so a confirmer that was still in place would refuse the deletion of `ids[0]`. With it gone, the change should succeed, the trash should grow from 1 asset to 2, and `counts` should still have 2 entries. The old comment about removal before the locals go out of scope moves to the fixture in a corrected form, since the fixture now guarantees the cleanup. The one new include is `<thread>`, and the existing expectations stay as they are.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "tests/platform/photos/photo_library_fixture.hpp"
 
 namespace platform::photos {
 namespace {
 
-using LibraryPrompts = testing::LibraryFixture;
+// The hooks are set on the class, not on one library, and refer to locals of the test that set them.
+// They are removed here, so that none is left behind when a failed assertion ends a test early.
+class LibraryPrompts : public testing::LibraryFixture {
+protected:
+    void TearDown() override {
+        Library::setAuthorizationPrompter({});
+        Library::setDeletionConfirmer({});
+        LibraryFixture::TearDown();
+    }
+};
 using testing::at;
 
 // Turns the callback into a return value. The callback refers to the local promise, so it has to
@@ -19,6 +29,15 @@
     std::promise<AuthorizationStatus> answer;
     auto future = answer.get_future();
     Library::requestAuthorization(AccessLevel::readWrite, [&](AuthorizationStatus s) { answer.set_value(s); });
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return future.get();
+}
+
+// The same for a change made with performChanges: gives what its completion is told.
+Status changeAndWait(Library& library, std::function<void(LibraryChanges&)> block) {
+    std::promise<Status> result;
+    auto future = result.get_future();
+    library.performChanges(std::move(block), [&](Status s) { result.set_value(std::move(s)); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
 }
@@ -52,8 +71,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(LibraryPrompts, ThePrompterMayAnswerLaterFromAnotherThread) {
+    ::unsetenv("PHOTO_LIBRARY_AUTHORIZATION");
+    testing::Signal asked;
+    std::function<void(bool)> answer;
+    Library::setAuthorizationPrompter([&](std::function<void(bool)> reply) {
+        asked.notify([&] { answer = std::move(reply); });
+    });
+    AuthorizationStatus whileAsking = AuthorizationStatus::denied;
+    std::thread person([&] {
+        if (!asked.waitFor(1)) return;
+        whileAsking = Library::authorizationStatus(AccessLevel::readWrite);
+        answer(true);
+    });
+    EXPECT_EQ(requestAndWait(), AuthorizationStatus::authorized);
+    person.join();
+    EXPECT_EQ(whileAsking, AuthorizationStatus::notDetermined) << "nothing is decided before the answer";
+    EXPECT_EQ(Library::authorizationStatus(AccessLevel::readWrite), AuthorizationStatus::authorized);
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(LibraryPrompts, ARefusedDeletionIsUserCancelledAndChangesNothing) {
     auto ids = insert({image(at(1)), image(at(2)), image(at(3))});
+    const ChangeToken before = library().currentChangeToken();
     std::vector<std::size_t> counts;
     bool allow = false;
     Library::setDeletionConfirmer([&](std::size_t n) {
@@ -70,6 +110,7 @@
     EXPECT_TRUE(refused.error().is(kCocoaErrorDomain, cocoa_error::userCancelled));
     EXPECT_EQ(library().fetchAssets().count(), 3u);
     EXPECT_TRUE(library().trashedAssets().empty());
+    EXPECT_EQ(library().currentChangeToken(), before) << "a refused change is no commit";
 
     allow = true;
     ASSERT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteAssets({ids[2]}); }).ok());
@@ -80,9 +121,33 @@
     // Changes that delete nothing are not asked about.
     ASSERT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteAssets(std::vector<std::string>{}); }).ok());
     EXPECT_EQ(counts.size(), 2u);
-    // The confirmer is set on the class, not on one library, and refers to locals of this test, so
-    // it must be removed before they go out of scope.
+    // Without a confirmer, a deletion is applied unasked. allow is false, so a confirmer that was
+    // still in place would refuse this one.
+    allow = false;
     Library::setDeletionConfirmer({});
+    ASSERT_TRUE(library().performChangesAndWait([&](LibraryChanges& c) { c.deleteAssets({ids[0]}); }).ok());
+    EXPECT_EQ(library().trashedAssets().size(), 2u);
+    EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST_F(LibraryPrompts, AnAsynchronousDeletionIsAskedAboutOffTheCallersThread) {
+    const auto ids = insert({image(at(1)), image(at(2))});
+    bool allow = false;
+    std::thread::id askedOn;
+    Library::setDeletionConfirmer([&](std::size_t) {
+        askedOn = std::this_thread::get_id();
+        return allow;
+    });
+    const auto deleteAll = [&](LibraryChanges& c) { c.deleteAssets(ids); };
+    const Status refused = changeAndWait(library(), deleteAll);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(kCocoaErrorDomain, cocoa_error::userCancelled));
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(library().fetchAssets().count(), 2u);
+
+    allow = true;
+    EXPECT_TRUE(changeAndWait(library(), deleteAll).ok());
+    EXPECT_EQ(library().trashedAssets().size(), 2u);
 }
 
 }  // namespace
